The articulation tests leave out several cases where something is missing, although the header promises a result for each. Verification should fail when the fixed or the moving side has no geometry, whether its part carries none or its path leads to no node. Collecting geometry nodes should skip paths without a node. Applying an angle should leave the pivot alone when no base matrix is recorded or the bound pivot path has no node. Please cover these cases, because a regression here could accept a hinge that was never really checked, or turn a pivot from an unknown base.

The header behind these tests promises more than the checks pin down. For verifyRigidArticulation it says the result is false when the pivot has no node or either side has no geometry. For geometryNodes it says paths without a node are skipped. For applyArticulationAngle it says nothing happens without a binding, a pivot node or a recorded base. The table of physical cases varies positions and roles, and the lines after its loop replace only the pivot path. A side with nothing in it is not tried there.

The fixed side matters most. Verification compares matrices before and after a turn, and a fixed side passes when its largest difference stays within 0.0005. matrixDelta gives 0 for two empty lists, so an empty fixed side looks perfectly still. If the explicit check for missing geometry were lost, a hinge with no fixed geometry would probably be accepted, because its lid still moves. The moving side is less exposed, since a difference of 0 can never exceed the required 1e-5, but the header makes the same promise for it.

Take the hinge scene with the geometry of its base removed. The lid sits 0.5 from the pivot, so a quarter turn moves it by far more than 1e-5, and the full turn brings it back. The fixed difference is 0 over two empty lists. On tolerances alone that hinge passes, while the contract demands false. The present table has no row that would notice a change from false to true here. With a row that clears the base's geometry and sets passes to false, that change becomes a failing test with a readable name.

The table is the right home for the two cases where a part carries no geometry. Each row already has a change function for the scene, and the roles stay as they are, so the struct needs no new member. The rows also inherit the loop's check that the pivot matrix comes back bit for bit. That check is worth having here, because a function that returns early on an empty side must still leave the pivot untouched, whether it returns before or after turning it.

A path that leads to no node is a different way to reach an empty side, and the table cannot express it, because its change function sees the scene and not the binding. The lines after the loop already alter a binding by hand for the pivot, so I follow that pattern for the fixed and the moving paths. First I expect the unaltered binding to pass on the same scene. Without that, the two failures could come from something else in the setup and would prove little.

For these cases I need a path that certainly addresses nothing. ModelNodePath::root() is used for the pivot, but the root is a special value that other code could treat in its own way. Building an invented component would mean choosing a source identifier by hand. It is simpler to take a real path and append its own last component again. The fixture gives every part node a different source identifier, so no part in the hinge scene has a child with the same component as itself. A one-line helper keeps that reasoning in one place.

geometryNodes deserves its own test, because verification only shows its effect indirectly. Given a path without a node, then the lid's path, then the base's, it should return the lid and the base in that order. Given only the path without a node, it should return nothing. The pivot's path is a useful contrast: the pivot has a node but no geometry of its own, so the lid below it is found, and once the lid's geometry is cleared the same call gives an empty list. This separates a missing node from missing geometry.

Applying an angle has two missing inputs to cover. With a resolved binding but no pivotBaseTransform, a call with 90 degrees must leave the odd pivot matrix exactly as it is. An implementation that fell back to an identity base would turn the pivot and lose its position of about -0.5, 1.1 and 0.3. With a base recorded but the bound pivot path leading nowhere, the pivot must stay the same as well. I compare bits rather than use a tolerance, because the promise is that nothing is written.

A test that only expects no change can pass for the wrong reason. So the angle test ends by putting the real pivot path back and applying the same 90 degrees with the identity base. The matrix must then differ from the odd one. The two earlier calls are thus known to have been stopped by the missing input, and not by an angle or state that has no effect anyway.

Nothing outside the tests has to change, and every expectation rests on what the header states. The fixture still has to give a path to a leaf part without geometry, which it most likely does: the runtime is documented to map every part node, and part status comes from the metadata. I leave the existing rows and checks as they are, so the new cases only add to what is required.

@@ -29,6 +29,12 @@
   glm::dmat4 matrix = glm::mat4_cast(glm::angleAxis(0.3, glm::normalize(glm::dvec3(0.1, 1, 0.2))));
   matrix[3] = glm::dvec4(-0.5000000001, 1.1, 0.3, 1.0);
   return matrix;
+}
+
+// A path one level below `path` that repeats its last component. The source IDs of the hinge
+// scene's parts are distinct, so no node has such a path.
+ModelNodePath pathWithoutNode(const ModelNodePath& path) {
+  return path.appending(path.last());
 }
 
 // Resolution returns a binding that carries the descriptor fingerprint and instance ID, whose
@@ -118,6 +124,22 @@
   }
 }
 
+TEST(RigidArticulationResolutionTest, GeometryNodesSkipPathsWithoutNodeOrGeometry) {
+  HingeScene scene;
+  const ScenePartRuntime runtime = scene.runtime();
+  const ModelNodePath lidPath = runtime.pathsByNode.at(scene.lid.get());
+  const ModelNodePath basePath = runtime.pathsByNode.at(scene.base.get());
+  const ModelNodePath pivotPath = runtime.pathsByNode.at(scene.pivot.get());
+  const std::vector<std::shared_ptr<sg::Node>> lidThenBase = {scene.lid, scene.base};
+  EXPECT_EQ(geometryNodes({pathWithoutNode(lidPath), lidPath, basePath}, runtime), lidThenBase);
+  EXPECT_TRUE(geometryNodes({pathWithoutNode(lidPath)}, runtime).empty());
+  // The pivot has a node but no geometry of its own, so only the lid below it counts.
+  const std::vector<std::shared_ptr<sg::Node>> onlyLid = {scene.lid};
+  EXPECT_EQ(geometryNodes({pivotPath}, runtime), onlyLid);
+  scene.lid->setGeometry(nullptr);
+  EXPECT_TRUE(geometryNodes({pivotPath}, runtime).empty());
+}
+
 // Builds a minimal binding of pivot, one fixed and one moving path, which is all verification
 // reads; root path and IDs stay default.
 RigidArticulationBinding bindingOf(const HingeScene& scene, const ScenePartRuntime& runtime,
@@ -151,6 +173,13 @@
          s.lid->setPosition({3000.0, 0, 0});
        },
        false, false, true},
+      // An empty fixed side has a delta of zero, which must not count as staying put.
+      {"the fixed part has no geometry",
+       [](HingeScene& s) { s.base->setGeometry(nullptr); },
+       false, false, false},
+      {"the moving part has no geometry",
+       [](HingeScene& s) { s.lid->setGeometry(nullptr); },
+       false, false, false},
       {"not-a-number matrices",
        [nan](HingeScene& s) {
          // A NaN position makes every delta NaN, which must fail the test rather than pass it.
@@ -177,6 +206,16 @@
   // A pivot path naming the model root instead of the pivot fails verification.
   missingPivot.pivotPath = ModelNodePath::root();
   EXPECT_FALSE(verifyRigidArticulation(missingPivot, runtime));
+  // The unaltered binding passes, but a side whose only path has no node has no geometry and
+  // fails.
+  const RigidArticulationBinding complete = bindingOf(scene, runtime, *scene.base, *scene.lid);
+  EXPECT_TRUE(verifyRigidArticulation(complete, runtime));
+  RigidArticulationBinding missingFixed = complete;
+  missingFixed.fixedPartPaths = {pathWithoutNode(complete.fixedPartPaths[0])};
+  EXPECT_FALSE(verifyRigidArticulation(missingFixed, runtime));
+  RigidArticulationBinding missingMoving = complete;
+  missingMoving.movingPartPaths = {pathWithoutNode(complete.movingPartPaths[0])};
+  EXPECT_FALSE(verifyRigidArticulation(missingMoving, runtime));
 }
 
 TEST(RigidArticulationVerificationTest, MatrixDelta) {
@@ -227,6 +266,28 @@
   EXPECT_TRUE(sameBits(scene.pivot->transform(), oddPivotMatrix()));
 }
 
+TEST(RigidArticulationAngleTest, DoesNothingWithoutARecordedBaseOrPivotNode) {
+  HingeScene scene;
+  scene.pivot->setTransform(oddPivotMatrix());
+  const ScenePartRuntime runtime = scene.runtime();
+  RigidArticulationState state;
+  state.binding = resolveRigidArticulation(hingeDescriptor(), "M", runtime).binding;
+  ASSERT_TRUE(state.binding);
+  // Bound, but no base matrix is recorded.
+  applyArticulationAngle(90.0f, state, runtime);
+  EXPECT_TRUE(sameBits(scene.pivot->transform(), oddPivotMatrix()));
+  // A base is recorded, but the bound pivot path has no node.
+  state.pivotBaseTransform = glm::dmat4(1.0);
+  const ModelNodePath pivotPath = state.binding->pivotPath;
+  state.binding->pivotPath = pathWithoutNode(pivotPath);
+  applyArticulationAngle(90.0f, state, runtime);
+  EXPECT_TRUE(sameBits(scene.pivot->transform(), oddPivotMatrix()));
+  // With both in place the same angle does turn the pivot.
+  state.binding->pivotPath = pivotPath;
+  applyArticulationAngle(90.0f, state, runtime);
+  EXPECT_FALSE(sameBits(scene.pivot->transform(), oddPivotMatrix()));
+}
+
 TEST(RigidArticulationAngleTest, ATiltedPivotTurnsAboutItsOwnAxis) {
   // The pivot lies on its side, a quarter turn about x: its own y axis is the root's z axis.
   HingeScene scene;
